The 8-bit brightness measure adds up its window many samples at a time, but the 16-bit and scaled ones still add one sample after another, and every brightness measure repeats the same bottom-up row walk. The clarity measure converts each pixel of its central window to grey twice, once for the mean and once for the deviations. These measures work on camera frames, so the extra work matters. Please give the 16-bit and scaled measures block-wise summing, keep the row walk in one place, and convert each clarity pixel once. Results must stay the same; temporary memory for the central window is acceptable.

The brightness functions all do the same thing when the camera's own sums are not in use: they go over the rows of the clipped window and total the samples. The quality of that inner loop differs, though. `GetAverageIntensityByte` passes each row to `SumBytes`, which uses SSE2 where it is built in. `GetAverageIntensityUshort` adds `row[x]` one at a time into `rowSum`, and `GetAverageIntensityScaled` adds bytes one at a time even though its data is exactly what `SumBytes` takes.

The scaled case is simply an omission. Its samples are bytes, its rows are `width` bytes apart, and only the factor of one and a half after the total distinguishes it from the byte case. Calling the same summing code gives the same integer total, because integer addition does not depend on grouping. The line that computes `3 * sum / 2` and divides by the area can therefore stay exactly as it is.

The 16-bit case needs a new routine, `SumWords`. The obvious approach is to widen samples to 32-bit lanes, but then I have to flush those lanes before a long run overflows them. Splitting each sample into its low and high byte avoids that question. Both halves can go through the same `_mm_sad_epu8` that `SumBytes` relies on, and that instruction delivers its sums in 64-bit lanes. The high total then counts 256 times.

A 12-bit sample of 4095 shows that the split is exact. Its low byte is 255 and its high byte is 15, and 255 + 15 * 256 is 4095 again. For a window filled with 4095, the present loop totals 4095 times the area, the mean is 4095, and the shift for 12 bits gives 255. The new routine reaches the same total, so the division, the shift and the cap at 255 see the same number.

`_mm_packus_epi16` treats its input as signed 16-bit values and saturates to a byte, which would be dangerous on raw samples. Here it only ever sees a masked low byte or a value shifted right by 8, so every input lies between 0 and 255 and nothing saturates. A full-scale sample of 65535 splits into 255 and 255 and comes back as 65535. The loads are unaligned, so a window may start at any column.

The row walk is the other repetition. Each function computes `height - 1 - r` itself, because window rows count from the top while the frame is stored bottom row first. Only the byte version explains this. I prefer one template, `SumWindow`, that owns the flip and hands each stored row to a callable. The accumulator takes the callable's return type, so the unsigned totals and the signed YUV total both keep the type they have now.

For YUV I move the row walk but not to vector code. Its samples pass through `lumaTable`, which comes from the caller and has signed 32-bit entries, and SSE2 has no instruction for looking up a table like that. Replacing the table with arithmetic would assume its contents, and counting byte values first would only trade one memory access per sample for another. So the two lookup loops become `SumLumaPairs` for format 6 and `SumLumaSecondBytes` for the rest, and the format is tested once per window instead of once per row.

Those two loops have to keep their details. Format 6 starts at `2 * c.left + 2`, rounds an odd column count up to a whole pair, and stops when `p + 1` reaches the end of the row. The other formats start at `2 * c.left + 1` and step by two. I carry these expressions over as they stand, since changing which bytes are read would change the brightness that auto exposure works with.

`PL_CalcClarityFactor` wastes effort differently. Its lambda `value` works out the address, tests the pixel size and, for colour, does three lookups in tables of `double`, two additions and a conversion to int. The loop for the mean calls it for each pixel of the central window, and the loop for the squared deviations calls it for each of them again. Nothing about a pixel changes between the two loops, so the second conversion is pure repetition.

I considered a histogram of the 256 grey values, which would need one read of the image and no buffer. It would, however, add the squared deviations grouped by value rather than in pixel order, and floating-point addition depends on order, so the last digits could move. Computing the variance from a sum and a sum of squares has the same drawback. Since the results must stay the same, I copy the grey values into a packed `std::vector` and keep the order of the additions.

With that copy, the mean comes from `SumBytes` over the buffer. The present loop adds whole numbers in `double`, which is exact for any total below 2^53, so converting the integer total afterwards gives the same value. For the deviations, a grey value is a byte, so a table of 256 squares computed from the mean covers every case. The final loop adds those squares row by row, as now. The digits can only differ if a build fuses the present multiplication and addition into one operation, which should be checked against the build flags.

A small example makes this concrete. An 8-bit image of 10 by 5 pixels has a central window of 2 by 1, at columns 4 and 5 of row 2. If those two pixels hold 10 and 20, both the present and the new code get a mean of 15, squares of 25 and 25, and a result of 25. A flat window still gives exactly 0, because every deviation is 0.

The cost is a temporary allocation of one byte per window pixel on each call. A 4000 by 3000 image has a window of 800 by 600, so that is 480000 bytes. An allocation can fail with `std::bad_alloc`, which the function cannot raise today, but the buffer is small next to the image the caller already holds. I prefer that to a static buffer, because the functions here keep no state between calls. 8-bit rows are copied as well, so that both later steps have a single form.

Existing tests call these functions with frames 16 pixels wide, and after clipping such a window has at most 15 columns, so it never enters the 16-sample block in `SumWords`. A test should therefore use a wider 16-bit frame, for example 66 columns, which leaves 65 after clipping: four blocks and one single sample. Varying values that include 65535, compared with a plain loop, would pin the byte split. For clarity, 8, 24 and 32-bit images with varied pixels should match a direct two-pass calculation, and a width of 5 checks the one-column window.

@@ -3,13 +3,14 @@
  * codes. The four average functions first clip the caller's window, then total its samples or, in
  * three of them, take sums the camera appended behind the pixels, and divide by the clipped area.
  * They return 0 to 255, or -1 when the frame is null or nothing of the window is left. The clarity
- * measure picks its own central window, and the gain calculation builds on the daylight colour
- * conversion. The functions here keep no state between calls.
+ * measure picks its own central window and works on a grey copy of it, and the gain calculation
+ * builds on the daylight colour conversion. The functions here keep no state between calls.
  */
 #include "pipeline/Statistics.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +65,16 @@
     return static_cast<std::uint64_t>(weighted);
 }
 
+#if defined(__SSE2__)
+// The two 64-bit halves of an accumulator, added together.
+std::uint64_t AddLanes(__m128i acc)
+{
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return lanes[0] + lanes[1];
+}
+#endif
+
 // The sum of n bytes: sixteen at a time through the absolute-difference sum against zero,
 // which adds them into two 64-bit lanes, so the measure reads the window at memory speed.
 std::uint64_t SumBytes(const std::uint8_t* p, std::size_t n)
@@ -84,12 +95,92 @@
     // last 0 to 15 bytes, or the whole run where SSE2 is not built in.
     for (; i + 16 <= n; i += 16)
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
-    std::uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    sum = lanes[0] + lanes[1];
+    sum = AddLanes(acc);
 #endif
     for (; i < n; ++i) sum += p[i];
     return sum;
+}
+
+// The sum of n 16-bit samples. Low and high bytes are totalled apart, each through the same
+// absolute-difference sum as in SumBytes, so no lane can overflow however long the run is.
+std::uint64_t SumWords(const std::uint16_t* p, std::size_t n)
+{
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowMask = _mm_set1_epi16(0x00FF);
+    __m128i lowAcc = _mm_setzero_si128();
+    __m128i highAcc = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        // Masked or shifted, every value is 0 to 255, so the signed pack does not saturate.
+        const __m128i low = _mm_packus_epi16(_mm_and_si128(a, lowMask), _mm_and_si128(b, lowMask));
+        const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        lowAcc = _mm_add_epi64(lowAcc, _mm_sad_epu8(low, zero));
+        highAcc = _mm_add_epi64(highAcc, _mm_sad_epu8(high, zero));
+    }
+    sum = AddLanes(lowAcc) + (AddLanes(highAcc) << 8);
+#endif
+    // The last 0 to 15 samples, or the whole run where SSE2 is not built in.
+    for (; i < n; ++i) sum += p[i];
+    return sum;
+}
+
+// Adds up rowSum(row) over the rows of the window, where row is the start of the stored row and
+// rowLength the distance between rows in samples. Window rows count from the top while the frame
+// is stored bottom row first: with height 480, window row 0 is stored row 479.
+template <typename Sample, typename RowSum>
+auto SumWindow(const Sample* frame, int height, std::int64_t rowLength, const ClippedWindow& c, RowSum rowSum)
+{
+    decltype(rowSum(frame)) sum = 0;
+    for (int r = c.top; r < c.bottom; ++r)
+        sum += rowSum(frame + static_cast<std::int64_t>(height - 1 - r) * rowLength);
+    return sum;
+}
+
+// The window total of a frame with one byte a pixel.
+std::uint64_t SumWindowBytes(const std::uint8_t* frame, int width, int height, const ClippedWindow& c)
+{
+    return SumWindow(frame, height, width, c, [&](const std::uint8_t* row) {
+        return SumBytes(row + c.left, static_cast<std::size_t>(c.right - c.left));
+    });
+}
+
+// One row of YUV format 6, whose two luma bytes lie side by side in each group of four.
+std::int64_t SumLumaPairs(const std::uint8_t* row, std::int64_t stride, const ClippedWindow& c,
+                          const std::int32_t* lumaTable)
+{
+    std::int64_t sum = 0;
+    const std::uint8_t* p = row + 2 * c.left + 2;
+    // One step of four bytes covers two pixels, and an odd column count rounds up: 5 columns give
+    // (5 - 1) / 2 + 1 = 3 pairs.
+    const int pairs = (c.right - c.left - 1) / 2 + 1;
+    for (int i = 0; i < pairs && p + 1 < row + stride; ++i, p += 4) sum += lumaTable[p[0]] + lumaTable[p[1]];
+    return sum;
+}
+
+// One row of the other YUV formats: the second byte of each two-byte pixel is looked up.
+std::int64_t SumLumaSecondBytes(const std::uint8_t* row, const ClippedWindow& c, const std::int32_t* lumaTable)
+{
+    std::int64_t sum = 0;
+    const std::uint8_t* p = row + 2 * c.left + 1;
+    for (int i = 0; i < c.right - c.left; ++i, p += 2) sum += lumaTable[*p];
+    return sum;
+}
+
+// Writes the grey values of n pixels of bpp bytes each; one-byte pixels are grey already.
+void GreyRow(const std::uint8_t* p, int bpp, std::size_t n, std::uint8_t* grey)
+{
+    if (bpp == 1) {
+        std::memcpy(grey, p, n);
+        return;
+    }
+    // Pixels are stored blue, green, red; the table sum is cut to its low byte.
+    for (std::size_t i = 0; i < n; ++i, p += bpp)
+        grey[i] = static_cast<std::uint8_t>(
+            static_cast<int>(g_luma.green[p[1]] + g_luma.red[p[2]] + g_luma.blue[p[0]]) & 0xFF);
 }
 
 // Bits to drop to reach 8-bit scale: 8 gives 0, 10 gives 2, 12 gives 4, and 16 or more gives 8.
@@ -108,12 +199,7 @@
         sum = WeightedIspSum(frame + static_cast<std::int64_t>(width) * height, DepthShift(cameraBits),
                              "GetAverageIntensityByte, %lld, %lld, %lld");
     } else {
-        for (int r = c.top; r < c.bottom; ++r) {
-            // Window rows count from the top while the frame is stored bottom row first: with
-            // height 480, window row 0 is stored row 479.
-            const std::uint8_t* row = frame + static_cast<std::int64_t>(height - 1 - r) * width;
-            sum += SumBytes(row + c.left, static_cast<std::size_t>(c.right - c.left));
-        }
+        sum = SumWindowBytes(frame, width, height, c);
     }
     const std::uint64_t mean = sum / static_cast<std::uint64_t>(c.area);
     if (TraceOn(PRIVFLAG_TRACE))
@@ -135,12 +221,9 @@
         sum = WeightedIspSum(reinterpret_cast<const std::uint8_t*>(frame + static_cast<std::int64_t>(width) * height),
                              0, "GetAverageIntensityUshort, %lld, %lld, %lld");
     } else {
-        for (int r = c.top; r < c.bottom; ++r) {
-            const std::uint16_t* row = frame + static_cast<std::int64_t>(height - 1 - r) * width;
-            std::uint64_t rowSum = 0;
-            for (int x = c.left; x < c.right; ++x) rowSum += row[x];
-            sum += rowSum;
-        }
+        sum = SumWindow(frame, height, width, c, [&](const std::uint16_t* row) {
+            return SumWords(row + c.left, static_cast<std::size_t>(c.right - c.left));
+        });
     }
     std::uint64_t mean = sum / static_cast<std::uint64_t>(c.area);
     // Dividing before shifting keeps the low bits of the samples in the total: a 12-bit mean of
@@ -164,22 +247,14 @@
     if (ispSums) {
         sum = static_cast<std::int64_t>(WeightedIspSum(frame + stride * height, DepthShift(cameraBits),
                                                        "GetAverageIntensityYuv, %lld, %lld, %lld"));
+    } else if (pixelFormat == 6) {
+        sum = SumWindow(frame, height, stride, c, [&](const std::uint8_t* row) {
+            return SumLumaPairs(row, stride, c, lumaTable);
+        });
     } else {
-        for (int r = c.top; r < c.bottom; ++r) {
-            const std::uint8_t* row = frame + static_cast<std::int64_t>(height - 1 - r) * stride;
-            if (pixelFormat == 6) {
-                const std::uint8_t* p = row + 2 * c.left + 2;
-                // One step of four bytes covers two pixels, and an odd column count rounds up: 5
-                // columns give (5 - 1) / 2 + 1 = 3 pairs.
-                const int pairs = (c.right - c.left - 1) / 2 + 1;
-                for (int i = 0; i < pairs && p + 1 < row + stride; ++i, p += 4)
-                    sum += lumaTable[p[0]] + lumaTable[p[1]];
-            } else {
-                // In the other formats the second byte of each two-byte pixel is looked up.
-                const std::uint8_t* p = row + 2 * c.left + 1;
-                for (int i = 0; i < c.right - c.left; ++i, p += 2) sum += lumaTable[*p];
-            }
-        }
+        sum = SumWindow(frame, height, stride, c, [&](const std::uint8_t* row) {
+            return SumLumaSecondBytes(row, c, lumaTable);
+        });
     }
     const std::int64_t mean = sum / c.area;
     if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("GetAverageIntensityYuv = %llu", static_cast<unsigned long long>(mean));
@@ -190,11 +265,7 @@
 {
     ClippedWindow c;
     if (!frame || !ClipBrightnessWindow(width, height, window, c)) return -1;
-    std::uint64_t sum = 0;
-    for (int r = c.top; r < c.bottom; ++r) {
-        const std::uint8_t* row = frame + static_cast<std::int64_t>(height - 1 - r) * width;
-        for (int x = c.left; x < c.right; ++x) sum += row[x];
-    }
+    const std::uint64_t sum = SumWindowBytes(frame, width, height, c);
     // One and a half times the mean, multiplied before dividing to lose less to truncation: a mean
     // of 100 gives 150, and from 170 upwards the result is 255.
     const std::uint64_t v = (3 * sum / 2) / static_cast<std::uint64_t>(c.area);
@@ -202,7 +273,8 @@
 }
 
 // Returns the variance of the grey values in the central fifth of the width and height, so a flat
-// image gives 0 and stronger detail gives more. Two passes are made, the first for the mean.
+// image gives 0 and stronger detail gives more. The grey values are first copied out of the image,
+// one byte a pixel, and both the mean and the deviations are taken from that copy.
 // Unsupported depths and a null image also give 0, as do sides under 5, whose fifth would be zero
 // and end up as a divisor.
 double PL_CalcClarityFactor(const void* image, int bitsPerPixel, unsigned width, unsigned height)
@@ -216,22 +288,20 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(bitsPerPixel) * width + 31) / 32) * 4;
     const int bpp = bitsPerPixel / 8;
     const auto* bytes = static_cast<const std::uint8_t*>(image);
-    auto value = [&](std::uint64_t x, std::uint64_t y) -> int {
-        const std::uint8_t* p = bytes + (top + y) * stride + (left + x) * bpp;
-        if (bpp == 1) return p[0];
-        // Pixels are stored blue, green, red; the table sum is cut to its low byte.
-        return static_cast<int>(g_luma.green[p[1]] + g_luma.red[p[2]] + g_luma.blue[p[0]]) & 0xFF;
-    };
-    double sum = 0;
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h));
     for (std::uint64_t y = 0; y < h; ++y)
-        for (std::uint64_t x = 0; x < w; ++x) sum += value(x, y);
+        GreyRow(bytes + (top + y) * stride + left * bpp, bpp, static_cast<std::size_t>(w), grey.data() + y * w);
+    const double sum = static_cast<double>(SumBytes(grey.data(), grey.size()));
     const double mean = sum / static_cast<double>(w) / static_cast<double>(h);
+    // A grey value is a byte, so 256 squared deviations cover every pixel of the window.
+    double squares[256];
+    for (int v = 0; v < 256; ++v) {
+        const double d = v - mean;
+        squares[v] = d * d;
+    }
+    // Added in pixel order, since the rounding of a floating-point sum depends on the order.
     double sq = 0;
-    for (std::uint64_t y = 0; y < h; ++y)
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const double d = value(x, y) - mean;
-            sq += d * d;
-        }
+    for (const std::uint8_t v : grey) sq += squares[v];
     return sq / static_cast<double>(w) / static_cast<double>(h);
 }
 
